`bfgsUpdate` and `exchangeUpdate` can work infinite or NaN values into the reduced-Hessian factor when a gradient or pivot-row entry is not finite or a quotient overflows. Such an update should return 0 and leave the factor unchanged, so one bad step does not ruin the accumulated curvature.

Both updates build vectors in scratch storage and pass them straight to `rankOneUpdate`, which works them into the factor in place. Nothing between building `w_` and that call looks at the values. In `exchangeUpdate` every entry except `w_[k]`, which is `-(1.0 + yk) / yk`, is a quotient `-y[j] / yk`, so a NaN in `y[j]` or a very small `yk` goes directly into the factor. In `bfgsUpdate` the entries combine `g1` and `g2`, and one infinite gradient entry is enough to produce a NaN. The earlier guards there probably test only scalars, and a scale factor that collapses to 0 still counts as finite.

Two inputs show it. In `exchangeUpdate` with `n` = 2, `k` = 1 and `y` = (1, 1e-310), both entries of `w_` overflow to minus infinity and are handed to `rankOneUpdate`. In `bfgsUpdate` with `delta1` = 1, `delta2` = 0, `g1[0]` = -1 and `g2[0]` infinite, `close` is false and `w_[0]` becomes 0 times infinity minus 1, which is NaN. With the new check both calls return 0 before the factor is touched.

I check the finished vectors rather than the raw arguments, because the first example has only finite arguments and overflows in the division. Checking after `rankOneUpdate` is too late, since the old factor would already be overwritten and would need a copy to restore. Returning 0 fits the existing contract, where 0 means the update was not made, so callers need no new case. In `exchangeUpdate` I check only `w_`, because `v_` is copied from the factor itself.

In `bfgsUpdate` the check covers `nv` entries of `v` and all `ns` entries of `w_`, so a bad gradient entry beyond `maxR_` also refuses the whole update. The diagonal entries beyond `maxR_` are updated later, so they stay as they were too. Finite vectors take the same path as before, at the cost of one extra pass over each. A test should run both examples, expect 0, and compare the factor's entries before and after.

@@ -9,6 +9,15 @@
 #include "specs/parameters.hpp"
 
 namespace kavro {
+
+namespace {
+
+// True when none of the first n entries of x is infinite or NaN.
+bool allFinite(const double* x, int32_t n) {
+  return std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 bool ReducedHessian::resize(int32_t maxR, int32_t maxS, const MachineConstants& machine) {
   maxR_ = std::max(maxR, int32_t{1});
@@ -166,6 +175,9 @@
   for (int32_t j = 0; j < ns; ++j) {
     w_[j] = close ? delta2 * g2[j] + (delta1 - delta2) * g1[j] : delta2 * (g2[j] - g1[j]) + delta1 * g1[j];
   }
+  // The rotations work in place, so an infinite or NaN entry has to be refused before them:
+  // the factor then stays as it was.
+  if (!allFinite(v, nv) || !allFinite(w_.data(), ns)) return 0;
   const int32_t last = rankOneUpdate(n, nv);
 
   // Beyond maxR only the diagonal of the updated matrix is kept.
@@ -187,6 +199,8 @@
   for (int32_t i = 0; i < n; ++i) v_[i] = i <= k ? r_[index(i, k)] : 0.0;
   for (int32_t j = 0; j < n; ++j) w_[j] = -y[j] / yk;
   w_[k] = -(1.0 + yk) / yk;
+  // A tiny pivot can overflow the quotients, and y itself may hold a bad entry: not made.
+  if (!allFinite(w_.data(), n)) return 0;
   return updateCode(rankOneUpdate(n, n), n);
 }
 
